A replay is meant to write placements only: the race's own state has to come through it unchanged. The replay tests compare the source's position or orientation but barely check the rest, so a replay that dragged the rigid body along, recomputed the bounds or altered a key's target would go unnoticed. I want the replay tests to confirm, after each replay, that the move states, velocities, timings, keys, body and bounds are what they were before. A replay in the middle of a running move and rotation, next to an object that was never commanded, should be covered too.

ReplayNamedObjs has a two-sided contract. It writes the placement an object had at a given time into the source object, and it leaves the records, keys, bodies and bounds alone. The present tests call it directly and then look at Source(gate).position or Source(wheel).orientation, which covers the first side well. The second side gets little attention: the endless rotation case, for example, ends with a key count and looks at nothing else the race owns.

The gap matters because the second side is easy to break. The source placement and the body belong together during a race, so someone could reasonably make the replay synchronise the body as well, or plan the old move in the live record instead of in a scratch copy. Either mistake would still produce correct placements, and the comparisons in the three backwards loops over times would pass.

Take the call ReplayNamedObjs(50.0f), which expects the source back at 100 units after the race has brought it to 200. The body is then at 20 metres, since ten units make a metre. If the replay moved the body to 10 metres, the present lines would still pass, because they read only the source. With the new lines the first number of the body's values would be 20 before the call and 10 after it, and the comparison would fail.

I considered adding a few assertions at the end of each replay test. That means choosing fields again in every test, and a final check can miss a change that a later replay undoes. The forward and backward loops replay many times in a row, so the natural moment to check is around each single call. I therefore give the fixture a Replay helper that captures the state of every named object, calls ReplayNamedObjs, captures again and compares. The tests keep their own expectations and merely go through the helper.

For the captured state I use plain vectors of floats, split into record, keys, body and bounds. RigidBody cannot be copied, so its fields have to be picked out one by one in any case. Comparing a NamedObj with memcmp would be unsafe, because the record mixes 8-bit, 16-bit and 32-bit fields with pointers, and its padding bytes need not survive a copy. Four separate vectors also let a failure say which part changed, and SCOPED_TRACE adds the index of the object.

The record part holds both move states, the two maximum speeds, the linear and angular velocity and both timings. Those are the values that planning or advancing a move would overwrite, so they reveal a replay that works on the live record. The key part holds the time, start and target of each key in chain order. A key that is freed or appended changes the length of the vector, so the comparison covers the number of keys as well as their contents.

The comparisons are exact. These are the same values read twice with one call in between, so there is no rounding to allow for, and a tolerance would only hide a small drift. The existing tolerances on placements stay as they are, because those compare a reconstruction with the race, which is a different question.

The helper reads the bounds through Source, which finds the element in the table of scene objects regardless of the source kind. Every object in the replay tests is a scene object, so this is sufficient, but the comment should say so. Otherwise somebody may later use the helper with a dynamic or track source and compare the bounds of an unrelated object.

Most of the present replay cases also begin from a quiet state. The first move has long arrived when its replays start, and the endless rotation is replayed without a step having been run. The body's velocities are then zero, and a replay that zeroed them would go unnoticed even with the new comparison. This is why I want one further case that interrupts a race in which both kinds of movement are under way.

In that case the gate starts at 100 with a target 100 units ahead, a top speed of 20 and an acceleration of 10, and it also spins at up to 2 radians a second. The race stops about 3.5 s into the move, in the cruise, where the body travels at about 2 metres a second. Two assertions make sure that the body really moves and turns before the replay, so the case cannot become empty without anyone noticing.

Replaying one second after the position key must put the source at 105, which is half of 10 times one second squared, added to 100. The body has to stay where the race left it, near 14.9 metres and not at 10.5. It is slightly short of 15 because the spin command takes a clock step of its own in which the objects do not move. I check only that the body is beyond 14 metres, so the case does not depend on exactly where the clock stops. The move state must still be kMoveRunning.

The second object in that case never receives a command and has no keys. A replay has nothing to rebuild for it, so it must keep its place at a height of 20, and the helper compares its state along with the gate's. No existing expectation needs to be loosened or removed for any of this. The cost is a few small vectors for each replay call, which is insignificant with one or two objects and a few hundred replayed times. I have not run the tests; the new expectations rest on the contract of ReplayNamedObjs and on the arithmetic of the moves.

@@ -147,6 +147,59 @@
     static void Spin(int32_t i, const float axis[3], float speed, float acceleration) {
         IssueRotation(i, axis, speed, acceleration, KeyTime());
         EndStep();
+    }
+
+    // What a replay has to leave as the race left it, as plain numbers that can be compared whole.
+    struct RaceState {
+        std::vector<float> record, keys, body, bounds;
+    };
+    // For scene objects only, as the bounds are read through Source.
+    static RaceState CaptureRaceState(int32_t i) {
+        const auto add = [](std::vector<float>& to, const auto& values) {
+            to.insert(to.end(), std::begin(values), std::end(values));
+        };
+        RaceState state;
+        const NamedObj& named = Named(i);
+        state.record = {static_cast<float>(named.positionMoveState),
+                        static_cast<float>(named.orientationMoveState), named.maxSpeed,
+                        named.maxAngularSpeed};
+        add(state.record, named.velocity);
+        add(state.record, named.angularVelocity);
+        add(state.record, named.positionTiming);
+        add(state.record, named.orientationTiming);
+        for (const PositionKey* key = named.firstPositionKey; key != nullptr; key = key->next) {
+            state.keys.push_back(key->time);
+            add(state.keys, key->start);
+            add(state.keys, key->target);
+        }
+        for (const OrientationKey* key = named.firstOrientationKey; key != nullptr; key = key->next) {
+            state.keys.push_back(key->time);
+            add(state.keys, key->start);
+            add(state.keys, key->target);
+        }
+        const RigidBody& body = *Scenario.NamedObjectBodies[static_cast<size_t>(i)];
+        for (const Vec3& v : {body.position, body.velocity, body.angularVelocity})
+            state.body.insert(state.body.end(), {v.x, v.y, v.z});
+        add(state.body, body.orientation);
+        add(state.bounds, Source(i).bounds);
+        return state;
+    }
+    // Replays the given time and checks that nothing but the placements changed, for every object.
+    static void Replay(float time) {
+        const auto count = static_cast<int32_t>(Scenario.NamedObjects.size());
+        std::vector<RaceState> before;
+        for (int32_t i = 0; i < count; ++i)
+            before.push_back(CaptureRaceState(i));
+        ReplayNamedObjs(time);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const RaceState& old = before[static_cast<size_t>(i)];
+            const RaceState now = CaptureRaceState(i);
+            EXPECT_EQ(now.record, old.record) << "the record stays, replayed " << time;
+            EXPECT_EQ(now.keys, old.keys) << "the keys stay, replayed " << time;
+            EXPECT_EQ(now.body, old.body) << "the body stays, replayed " << time;
+            EXPECT_EQ(now.bounds, old.bounds) << "the bounds stay, replayed " << time;
+        }
     }
 };
 
@@ -611,25 +664,25 @@
     }
     const float keyTime = Named(gate).firstPositionKey->time;
     // 20 units of acceleration and 1.5 s of cruise at 20 make 50, added to the start at 100.
-    ReplayNamedObjs(keyTime + 3.5f);
+    Replay(keyTime + 3.5f);
     EXPECT_NEAR(Source(gate).position[0], 150.0f, 1e-3f) << "3.5 s into the move";
-    ReplayNamedObjs(110.0f);
+    Replay(110.0f);
     EXPECT_EQ(Source(gate).position[0], 200.0f) << "the arrival key";
-    ReplayNamedObjs(50.0f);
+    Replay(50.0f);
     EXPECT_EQ(Source(gate).position[0], 100.0f) << "before every key: the first key's start";
     // Each placement of the race, asked for forwards and backwards (the
     // recorder's clock and the move's elapsed time add their steps apart:
     // they differ by some 1e-4 s).
     std::vector<float> forwards(times.size());
     for (size_t i = 0; i < times.size(); ++i) {
-        ReplayNamedObjs(times[i]);
+        Replay(times[i]);
         forwards[i] = Source(gate).position[0];
         EXPECT_NEAR(forwards[i], raced[i], 1e-2f) << times[i];
     }
     // The test compares i before lowering it, so the body sees size - 1 down to 0 and the unsigned
     // index never wraps there.
     for (size_t i = times.size(); i-- > 0;) {
-        ReplayNamedObjs(times[i]);
+        Replay(times[i]);
         // Exact equality with the forward pass: the placement depends on the time asked for alone,
         // not on what was replayed before.
         EXPECT_EQ(Source(gate).position[0], forwards[i]) << times[i];
@@ -656,9 +709,31 @@
         raced.push_back(Source(gate).position[0]);
     }
     for (size_t i = times.size(); i-- > 0;) {
-        ReplayNamedObjs(times[i]);
+        Replay(times[i]);
         EXPECT_NEAR(Source(gate).position[0], raced[i], 1e-2f) << times[i];
     }
+}
+
+TEST_F(NamedObjectsTest, TheReplayLeavesARunningMoveAsItIs) {
+    const int32_t gate = AddObject(100.0f, 0.0f, 50.0f);
+    // Never gets a command and so has no keys.
+    const int32_t still = AddObject(10.0f, 20.0f, 30.0f);
+    SetClock(100.0f);
+    Move(gate, 100.0f, 0.0f, 0.0f, 20.0f, 10.0f);
+    const float axis[3] = {0.0f, 1.0f, 0.0f};
+    Spin(gate, axis, 2.0f, 4.0f);
+    const float keyTime = Named(gate).firstPositionKey->time;
+    RunTo(keyTime + 3.5f);
+    // The body must really move and turn, or a replay that zeroes its velocities would pass.
+    const RigidBody& body = *Scenario.NamedObjectBodies[0];
+    ASSERT_GT(body.velocity.x, 1.0f);
+    ASSERT_GT(body.angularVelocity.y, 1.0f);
+    Replay(keyTime + 1.0f);
+    // Half of 10 x 1 s^2, added to the start at 100.
+    EXPECT_NEAR(Source(gate).position[0], 105.0f, 1e-3f);
+    EXPECT_GT(body.position.x, 14.0f) << "still at the race's place, in metres";
+    EXPECT_EQ(Named(gate).positionMoveState, kMoveRunning);
+    EXPECT_EQ(Source(still).position[1], 20.0f) << "no keys: it keeps its place";
 }
 
 TEST_F(NamedObjectsTest, TheReplayOfAnEndlessRotation) {
@@ -668,14 +743,14 @@
     Spin(wheel, axis, 0.5f, 0.25f);  // t1 = 2 s
     const float keyTime = Named(wheel).firstOrientationKey->time;
     // No step has been run: the angle is worked out from the key alone, however long ago it was.
-    ReplayNamedObjs(keyTime + 60.0f);
+    Replay(keyTime + 60.0f);
     // 0.5 x 59 = 29.5 rad, more than four full turns, hence the comparison through the absolute
     // dot product below.
     const float angle = 0.5f * (60.0f - 1.0f);  // wm (60 - t1 / 2)
     const float* q = Source(wheel).orientation;
     const float dot = std::fabs(q[1] * std::sin(angle / 2.0f) + q[3] * std::cos(angle / 2.0f));
     EXPECT_NEAR(dot, 1.0f, 1e-4f);
-    ReplayNamedObjs(keyTime);
+    Replay(keyTime);
     EXPECT_EQ(Source(wheel).orientation[3], 1.0f) << "at the key's time: its start";
     EXPECT_EQ(KeyCount(Named(wheel).firstOrientationKey), 1);
 }
@@ -697,7 +772,7 @@
         raced.push_back({q[0], q[1], q[2], q[3]});
     }
     for (size_t i = times.size(); i-- > 0;) {
-        ReplayNamedObjs(times[i]);
+        Replay(times[i]);
         // Compared component by component and not through a dot product, so the replay must also
         // give the quaternion the same sign as the race did.
         for (int k = 0; k < 4; ++k)
